Converting a computed inch value, such as 5.0 / 14, to the metric unit and back can give a different number. The metric result is replaced by a nearby 15-digit decimal even when that decimal leads back to another inch value. A tool switched between units then compares as changed. Such a value should come back exactly whenever its unrounded metric product leads back to it. Conversions that already come back must keep their present results.

`toMetric` multiplies by the factor and hands the product to `withoutRoundingError`, which returns the 15-digit decimal if it lies within two units in the last place. That is right for numbers that people type, because the error of two roundings is what moved them off the decimal. A computed double with 16 or 17 significant digits can lie that close to a 15-digit decimal by chance, though, and `toMetric` then replaces it without asking whether the replacement still stands for the same inch value. `toInches` already has such a check: it keeps its decimal only if converting it again gives the metric value it started from. The inch-to-metric direction has none.

Take 5.0 / 14 in, which is the double 0.35714285714285715, and the length factor 25.4. The product is 9.071428571428571, and the decimal 9.07142857142857 is one unit in the last place below it, so today `toMetric` returns 9.07142857142857. On the way back, `toInches` finds 0.357142857142857, sees that it converts to the same metric number and returns it. That is three units in the last place below the start. With the new check, `toMetric` notices that the decimal leads to 0.357142857142857 and tries the bare product. The quotient of that product is 0.35714285714285715 again, so 9.071428571428571 is returned and the round trip is exact. The typed value 0.357142857142857 still gives 9.07142857142857, since that decimal does lead back to it.

I could narrow the tolerance in `withoutRoundingError` instead, but it serves both directions, and a smaller window would lose typed numbers whose two roundings add up. Checking the way back leaves the window alone and changes a result only where the decimal fails and the bare product succeeds. The check in `toInches` has to keep using the plain rounded product, otherwise the two functions would call each other without end. So that product gets its own helper, `toDecimalMetric`, and `toMetric` moves below `toInches`.

This is not a promise for every double. In some ranges inch doubles lie closer together than the metric doubles they map to, so two neighbours can share one metric number. If neither candidate leads back, I keep the decimal, which is today's answer. An overflowing product is infinite in both candidates, so it also stays as it is. The cost is a few more decimal conversions per number, which should hardly matter for the handful of lengths in a tool record.

Tool sections and profile entities compare with a defaulted `operator==`, so a deviation in the last place is enough to make a tool look modified. A test should pin down 5.0 / 14 in both steps: the metric value differs from 9.07142857142857, and the return equals the start. It should also check that 0.357142857142857 still converts to 9.07142857142857 and back, and that 1 in remains exactly 25.4 mm.

@@ -28,7 +28,8 @@
 }
 
 /// The decimal number of 15 digits that is next to \a value, if the error of two roundings explains the difference. So
-/// the numbers that people write come back as they were, which one bare product and quotient in eight do not.
+/// the numbers that people write come back as they were, which one bare product and quotient in eight do not. A computed
+/// number of more digits can be as close to a decimal one by chance; the callers therefore check the way back.
 double withoutRoundingError(double value)
 {
     char text[32];
@@ -40,7 +41,8 @@
     return std::abs(decimal - value) <= 2 * lastPlace ? decimal : value;
 }
 
-double toMetric(double value, double factor)
+/// The metric number of \a value, decimal where that is close enough, whether or not it leads back to \a value.
+double toDecimalMetric(double value, double factor)
 {
     return withoutRoundingError(value * factor);
 }
@@ -49,7 +51,18 @@
 {
     const double bare = value / factor;
     const double decimal = withoutRoundingError(bare);
-    return toMetric(decimal, factor) == value ? decimal : bare;
+    return toDecimalMetric(decimal, factor) == value ? decimal : bare;
+}
+
+/// The decimal number if toInches() makes \a value of it again, else the bare product if that does. Where inches are
+/// denser than the metric numbers, neither may; it is the decimal one then.
+double toMetric(double value, double factor)
+{
+    const double decimal = toDecimalMetric(value, factor);
+    if (toInches(decimal, factor) == value)
+        return decimal;
+    const double bare = value * factor;
+    return toInches(bare, factor) == value ? bare : decimal;
 }
 
 } // namespace
